A single piece of text of 4 GiB or more cannot be compressed correctly today: most or all of it is silently left out of the deflate bytes, and no error is raised. Please support pieces of that size, and make the CRC-32 of a body right for blocks that long, also where zlib's offsets have 32 bits. Ordinary sizes should compress exactly as they do now.

The cause is a difference in integer widths. `passar` takes a `std::string_view`, whose size is a `std::size_t`, but zlib counts `avail_in` in `uInt`, which has 32 bits on the usual platforms. The present `static_cast<uInt>(bytes.size())` keeps only the low bits, and the loop ends once that reduced count reaches zero. For a piece of 4294967306 bytes, `avail_in` becomes 10, so only the first 10 bytes are compressed. For exactly 4294967296 bytes it becomes 0, and only the sync flush is written. `deflate` returns a normal code in both cases, so the `runtime_error` never fires. The output side has the same weakness slightly earlier: just below 4 GiB, `folga` no longer fits in `avail_out`, and the final `resize` then computes a wrong length.

I want `passar` to feed zlib slices of at most 1 GiB, taken from the front of `bytes` whenever `avail_in` is 0. The one delicate point is the flush: `Z_SYNC_FLUSH` may be used only when `fim` is set and no bytes remain after the current slice. Otherwise each slice would end with its own flush marker. With this rule, the piece of 4294967306 bytes goes in as four slices of 1073741824 bytes and one of 10, and only the last one flushes. The loop also has to continue while `bytes` still holds something, even if the current slice is used up.

Splitting the text in the callers is the alternative, since a block can already be given in pieces. That would make each caller know a zlib limit that belongs here, and `passar` would still go wrong silently for whoever forgot it. Throwing on a large piece would be honest, but it would not provide the support that is wanted. I choose 1 GiB because `deflateBound` of that size plus 64 fits easily in a `uInt`, while everyday texts still go through in one slice, with the same input count and flush mode as today. An empty piece also behaves as before: it sets `avail_in` to 0 and makes one pass through the loop.

The CRC needs matching care. `crc32_combine` receives the block length as `z_off_t`, which has 32 bits on some systems, so a block of 3221225472 bytes would turn into a negative length there. Combining with a second CRC of 0 only advances the first CRC over the given number of bytes, so a long length can be applied in steps. That block takes two steps of 1 GiB and then the ordinary call with the remaining 1 GiB and the block's own `crc`. A length of up to 1 GiB skips the steps and makes the same call as now.

A full test needs a machine with enough memory: compress one piece slightly over 4 GiB, decompress it and compare both length and content. The CRC part can be pinned down cheaply, because the fields of `BlocoGzip` are public: a block with a large `tamanho` and a known `crc` is enough to check the trailer that follows another block. The existing round trips of small and empty texts should keep passing unchanged.

@@ -12,6 +12,9 @@
 // Level 6 (zlib's default): the queue's JSON shrinks to a few percent of its
 // size, and a block of it takes a few milliseconds.
 constexpr int NIVEL = 6;
+// The most bytes given to zlib at once: its counters (uInt, and z_off_t on
+// some systems) have 32 bits, and deflateBound of this still fits in them.
+constexpr std::size_t FATIA = std::size_t{1} << 30;
 constexpr std::string_view CABECA_GZIP("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 // An empty final block of fixed codes: BFINAL, BTYPE 01, end-of-block.
 constexpr std::string_view BLOCO_FINAL("\x03\x00", 2);
@@ -32,12 +35,17 @@
 
   // Compresses `bytes` into `saida`; with `fim`, flushes to a byte boundary.
   void passar(std::string_view bytes, bool fim, std::string& saida) {
-    // deflateBound fits a whole input; a piece of the block's input fits in
-    // the same bound taken for it alone.
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
-    const int modo = fim ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    // The input goes in by slices of at most FATIA bytes, and only the last
+    // one flushes. deflateBound fits a whole input; a slice of the block's
+    // input fits in the same bound taken for it alone.
     do {
+      if (z_.avail_in == 0) {
+        const std::string_view fatia = bytes.substr(0, FATIA);
+        bytes.remove_prefix(fatia.size());
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fatia.data()));
+        z_.avail_in = static_cast<uInt>(fatia.size());
+      }
+      const int modo = fim && bytes.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
       std::size_t antes = saida.size();
       std::size_t folga = deflateBound(&z_, z_.avail_in) + 64;
       saida.resize(antes + folga);
@@ -46,7 +54,7 @@
       int r = deflate(&z_, modo);
       if (r != Z_OK && r != Z_BUF_ERROR) throw std::runtime_error("deflate falhou");
       saida.resize(antes + folga - z_.avail_out);
-    } while (z_.avail_in > 0 || (fim && z_.avail_out == 0));
+    } while (z_.avail_in > 0 || !bytes.empty() || (fim && z_.avail_out == 0));
   }
 
  private:
@@ -106,7 +114,12 @@
   std::uint64_t total = 0;
   tamanho_ = CABECA_GZIP.size();
   for (const BlocoGzip* b : blocos_) {
-    crc = static_cast<std::uint32_t>(crc32_combine(crc, b->crc, static_cast<z_off_t>(b->tamanho)));
+    // Joining with a CRC of 0 only advances `crc` over that many bytes, so a
+    // length too large for z_off_t is taken in steps.
+    std::size_t resto = b->tamanho;
+    for (; resto > FATIA; resto -= FATIA)
+      crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(FATIA)));
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, b->crc, static_cast<z_off_t>(resto)));
     total += b->tamanho;
     tamanho_ += b->deflate.size();
   }
